When SVG text does not turn into a drawable, `createDrawableFromSvg` returns null and says nothing, so a missing icon leaves no clue whether the XML was refused, the root element was wrong or JUCE rejected the content. It is equally silent when a text is too large for the cache, or the cache is full, and the text is parsed again on each call. Please report these cases to JUCE's log, with the text's size, the reason and, for a failure, enough of the text to recognise it. Repeated requests must not flood the log, and the drawables returned must stay the same.

`parseSvg` has three ways to end without a drawable, and the caller cannot tell them apart. `ContentFiles::parseXml` can return null, the root element can have a name other than "svg", or `juce::Drawable::createFromSVG` can return null for XML that passed both checks. The first two share a single condition and the third is passed straight through. Someone looking for a missing icon gets a null pointer and has to step through the code to learn which of the three it was.

The third case is easy to overlook. The root's name is compared with `equalsIgnoreCase`, so a root written as "SVG" gets past our own check. JUCE is probably stricter about case, in which case it returns null there. I don't want to change which texts are accepted, but the log should separate "the root is wrong" from "JUCE made nothing of it", because those two lead to different repairs.

The cache has a second kind of silence. A text above 65536 bytes bypasses the map and is parsed on each call, and so is a new text once 256 entries are stored. Both give a correct drawable, so nothing looks broken, yet the saving that the cache exists for is lost. The comment on the class says that repeated parsing cost tens of milliseconds per window, so somebody investigating a slow window should be told when a text falls outside the cache.

The obvious approach is to call `juce::Logger::writeToLog` inside `parseSvg`. I reject it because of the lock. For texts of cacheable size the parse runs while the `std::lock_guard` is held, and that guard lasts until `create` returns. The current logger is whatever the application installed. If it ever asked for a drawable, for example to show an icon beside a message, it would try to take the same non-recursive mutex on the same thread. Even without that, a slow logger would hold up other threads waiting for their icons.

So `parseSvg` and `create` only fill in a `juce::String&`, and `createDrawableFromSvg` writes the line after `create` has returned and the mutex is free. The locking itself needs no change, and its comment stays true. The string remains empty when there is nothing to say, which makes `isNotEmpty` a sufficient test and leaves a normal lookup with no more extra work than an empty string.

Volume is the other concern. For texts that are stored, the cache already solves it: a failed parse is kept as a null entry, so a second request finds the entry, never reaches `parseSvg` and produces no report. That gives one line per bad text without a separate set of reported texts. The map holds at most 256 entries, so this source of messages is bounded as well.

Texts that are not stored have no such memory. If one were requested from a paint routine, it would write a line on each repaint. I could remember a hash of each such text, but that would be another growing container, and the path for large texts deliberately takes no lock. A counter that allows the first 20 such reports is enough to reveal the situation. Both the locked path and the unlocked path use it, so it is a `std::atomic<int>`. It is read before it is incremented, which stops it from growing once the budget is spent.

When that budget is spent, the whole report is cleared, including a parse failure found on the same call. That is deliberate, since a large malformed text requested repeatedly would otherwise still flood the log. While the budget lasts, a text that both fails and cannot be stored gets a single line with both facts joined by a semicolon.

Take the text `<html><body/></html>`, which is 20 bytes long. At present the call returns null and nothing else happens. With the change it still returns null, and the log receives: SVG text of 20 bytes: no drawable, because its root element is "html", not "svg"; it starts with "<html><body/></html>". A second call with the same bytes returns null and logs nothing. Now take a valid SVG of 70000 bytes. At present it gives a drawable silently on each call. With the change it gives the same drawable, and the log says that it is not cached, because it is larger than 65536 bytes.

The excerpt has to be safe to print. Cutting the raw bytes at a fixed offset could split a UTF-8 sequence, so I take the excerpt from the decoded `juce::String`, which the parser needs anyway. Sixty characters are enough to recognise a file by its first tag. Tabs and line breaks become spaces so that the message stays on one line, and three dots show that the text was longer. The root's name goes through the same helper, because a malformed document could carry a very long one.

The signature of `createDrawableFromSvg` stays as it is. I know that the browser's icon code calls it with a text and its `strlen`, and that keeps working unchanged. A null pointer or a length that is not positive still returns before the cache is reached, and I leave that quiet: an empty text probably just means that there is no icon, and there would be no content to quote.

A test can install a `juce::Logger` that collects messages. It should check that a wrong root yields one message naming that root and that repeating the request adds none, that malformed XML yields a different reason, and that an ordinary icon yields no message. For the limits, it should request a text above 65536 bytes more than 20 times, and see the messages stop while valid drawables keep coming. The cache and its counter last for the whole process, so each case needs a text of its own, and the limit test should not assume that the full budget is still available.

@@ -5,7 +5,8 @@
  * methods look a colour up by id on the widget, so a colour set on one widget wins over the theme,
  * while a few read the theme directly. Text sizes follow the widget's height through virtual font
  * methods used for both measuring and drawing, so a subclass can change a size by overriding one
- * method. SVG text goes through a locked, bounded cache that hands out copies.
+ * method. SVG text goes through a locked, bounded cache that hands out copies. Texts that give no
+ * drawable or do not fit the cache are reported to JUCE's logger, a limited number of times.
  */
 #include "widgets/DefaultLookAndFeel.h"
 #include "widgets/EmbeddedIcons.h"
@@ -17,6 +18,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -85,16 +87,39 @@
 
 namespace
 {
-std::unique_ptr<juce::Drawable> parseSvg (const char* text, int numBytes)
-{
+// The start of a text in quotes, for a log line: at most 60 characters, with tabs and line breaks
+// turned into spaces so that the message stays on one line.
+juce::String openingOf (const juce::String& text)
+{
+    constexpr int maxShown = 60;
+    const auto shown = text.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + shown + (text.length() > maxShown ? "...\"" : "\"");
+}
+
+// Returns null when the text gives no drawable, and then sets the report to the reason.
+std::unique_ptr<juce::Drawable> parseSvg (const char* text, int numBytes, juce::String& report)
+{
+    const auto decoded = juce::String::fromUTF8 (text, numBytes);
     // DTDs are refused, so entity expansion cannot blow up.
-    auto xml = ContentFiles::parseXml (juce::String::fromUTF8 (text, numBytes));
-    // Text that does not parse and XML with another root both give null. The root's name is
-    // compared without regard to case.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("svg"))
+    auto xml = ContentFiles::parseXml (decoded);
+    if (xml == nullptr)
+    {
+        report = "no drawable, because its XML was refused; it starts with " + openingOf (decoded);
         return {};
-
-    return juce::Drawable::createFromSVG (*xml);
+    }
+
+    // The root's name is compared without regard to case.
+    if (! xml->getTagName().equalsIgnoreCase ("svg"))
+    {
+        report = "no drawable, because its root element is " + openingOf (xml->getTagName())
+                 + ", not \"svg\"; it starts with " + openingOf (decoded);
+        return {};
+    }
+
+    auto drawable = juce::Drawable::createFromSVG (*xml);
+    if (drawable == nullptr)
+        report = "no drawable, because JUCE made none from its XML; it starts with " + openingOf (decoded);
+    return drawable;
 }
 
 // The same few icons are asked for by every editor and browser a window builds; parsing each
@@ -108,8 +133,9 @@
     ~ParsedSvgs() override { clearSingletonInstance(); }
 
     // Returns a drawable the caller owns, or null when the text is not an SVG. The whole text is
-    // the key, so equal texts at different addresses share one entry.
-    std::unique_ptr<juce::Drawable> create (const char* text, int numBytes)
+    // the key, so equal texts at different addresses share one entry. The report must come in
+    // empty, and is filled when there is something to log about the text.
+    std::unique_ptr<juce::Drawable> create (const char* text, int numBytes, juce::String& report)
     {
         constexpr int maxCachedBytes = 64 * 1024;
         constexpr size_t maxCached = 256;
@@ -117,7 +143,11 @@
         // Texts above 65536 bytes are parsed on each call, and neither take the lock nor get
         // copied into a key.
         if (numBytes > maxCachedBytes)
-            return parseSvg (text, numBytes);
+        {
+            auto drawable = parseSvg (text, numBytes, report);
+            reportUncached (report, "it is larger than " + juce::String (maxCachedBytes) + " bytes");
+            return drawable;
+        }
 
         const std::string key (text, (size_t) numBytes);
         // Held until return, so it covers the lookup, the parse, the insertion and the copying of
@@ -127,14 +157,18 @@
 
         if (found == parsed.end())
         {
-            auto drawable = parseSvg (text, numBytes);
+            auto drawable = parseSvg (text, numBytes, report);
 
             // With 256 entries stored, a new text is parsed and handed straight to the caller.
             // Nothing is evicted, so texts that are already stored keep being served from the map.
             if (parsed.size() >= maxCached)
+            {
+                reportUncached (report, "the cache already holds " + juce::String ((int) maxCached) + " texts");
                 return drawable;
-
-            // A failed parse is stored too, as null, so the same bad text is not parsed again.
+            }
+
+            // A failed parse is stored too, as null, so the same bad text is neither parsed nor
+            // reported again.
             found = parsed.emplace (key, std::move (drawable)).first;
         }
 
@@ -147,6 +181,26 @@
     JUCE_DECLARE_SINGLETON (ParsedSvgs, false)
 
 private:
+    // Adds to the report why a text was not stored. Such a text comes back here on each call, so
+    // after the first 20 reports the whole report is cleared, a parse failure included. Otherwise
+    // a text asked for on every repaint would flood the log.
+    void reportUncached (juce::String& report, const juce::String& reason)
+    {
+        constexpr int maxReports = 20;
+
+        if (uncachedReports.load() >= maxReports || uncachedReports.fetch_add (1) >= maxReports)
+        {
+            report.clear();
+            return;
+        }
+
+        if (report.isNotEmpty())
+            report << "; ";
+        report << "not cached, because " << reason;
+    }
+
+    // Atomic because texts that are too large are counted without the lock.
+    std::atomic<int> uncachedReports { 0 };
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<juce::Drawable>> parsed;
 };
@@ -161,7 +215,15 @@
     if (text == nullptr || numBytes <= 0)
         return {};
 
-    return ParsedSvgs::getInstance()->create (text, numBytes);
+    juce::String report;
+    auto drawable = ParsedSvgs::getInstance()->create (text, numBytes, report);
+
+    // Logged only now that the cache's lock is free again: the logger is the application's, and
+    // one that asked for a drawable itself would otherwise wait for that lock forever.
+    if (report.isNotEmpty())
+        juce::Logger::writeToLog ("SVG text of " + juce::String (numBytes) + " bytes: " + report);
+
+    return drawable;
 }
 
 void fillRoundedRectangle (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize, juce::Colour colour)
